When a console request lists the same path twice, the reply can mislead. "remove" reports a file as not there although that request has just removed it, and a path with a nonzero outcome can appear twice in the body. Report each listed path at most once, with a removed file counting as removed.

The loop in removeFiles calls removeUploadedFile for each entry of request.files and puts each nonzero outcome in the body. A repeated path therefore goes through the removal again. The first call removes the file and returns 0, which is left out of the body. The second call finds nothing, returns 1, and that 1 is what the tool receives. The other half of the problem is addBodyNumber: it calls AddMember directly, which does not look for an existing name, so two reports for one path become two members with the same name.

With files ["a.js","a.js"] and a.js present, the present lines answer {"a.js":1}, which says that the file was not there. The new lines answer {}, the same as for a single a.js. With ["b.js","b.js"] and no such file, the body is {"b.js":1,"b.js":1} today and becomes {"b.js":1}.

For removal I skip a path that the request has already handled, using a set of the strings seen so far. Overwriting the number in the body would not be enough here, because the false 1 comes from the second attempt itself and the earlier 0 leaves no member to compare with. Dropping repeats inside addBodyNumber alone fails for the same reason. I still make addBodyNumber look the name up, because the command that reruns scripts probably reports its failures through it too, and there a repeated script may be meant to run again. When the name exists, its number is overwritten, so the latest report stands, which is also what a JSON reader that keeps the last duplicate would get.

The comparison is by exact string, so two spellings of one file still count as two paths. The key is built with its length and FindMember takes that key, so the lookup compares the whole name. The comment above addBodyNumber describes the duplicates and has to change with the behaviour. Tests should pin down a present file listed twice, a missing file listed twice, and a mix of distinct paths whose members keep the request's order.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace runtime {
 
@@ -42,11 +43,16 @@
 }
 
 // Here the name is copied too, because it is a path from the request. AddMember does not look for
-// an existing name, so a path listed twice can appear twice in the body.
+// an existing name, so that is done first: a path reported again only has its number overwritten.
 void addBodyNumber(ConsoleReply& reply, const std::string& name, int number) {
-    reply.body().AddMember(
-        rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), reply.allocator()),
-        rapidjson::Value(number), reply.allocator());
+    rapidjson::Value& body = reply.body();
+    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), reply.allocator());
+    const auto member = body.FindMember(key);
+    if (member != body.MemberEnd()) {
+        member->value.SetInt(number);
+    } else {
+        body.AddMember(key, rapidjson::Value(number), reply.allocator());
+    }
 }
 
 // The entry script is run within the request, so the reply goes out only after runEntryScript
@@ -146,7 +152,11 @@
 void removeFiles(const ConsoleRequest& request, ConsoleReply& reply) {
     if (request.files) {
         reply.body();
+        // A path listed again is skipped: a second removal would find nothing and report 1 for a
+        // file that this very request removed.
+        std::unordered_set<std::string> handled;
         for (const std::string& path : *request.files) {
+            if (!handled.insert(path).second) continue;
             // Outcome 0 is left out of the body: if a.js was removed and b.js was not there, the
             // body is {"b.js":1}.
             if (const int outcome = removeUploadedFile(path)) addBodyNumber(reply, path, outcome);
